A build without zlib, such as the browser's, refuses every Deflate-compressed TIFF: both Deflate codes are reported as unsupported, and decoding such a strip always fails. The same file opens in a build with zlib, and Deflate is common in TIFF, so browser users are turned away from ordinary images. Make both Deflate codes readable in builds without zlib too. The existing rules for a strip still hold there: exactly the expected bytes, surplus data ignored, and failure for short or damaged data, including a wrong checksum when the stream ends with the strip. Builds with zlib stay as they are.

Whether a Deflate TIFF opens depends today on how the program is built. Supported computes its deflate flag as ZORVO_HAVE_ZLIB combined with the two codes, kDeflate and kDeflateOld. Where the macro is 0, the flag is false for both. The comment there says so outright and names the browser's build as the one affected.

The refusal is repeated lower down. In a build without zlib, StripDecoder::Inflate casts its four parameters to void and returns false. Changing Supported alone would therefore only move the failure from the directory to the first strip. The actual gap is that such a build contains no inflate at all, and that is what has to be supplied.

Linking zlib into the browser build would also solve this, but it is a build decision, and the macro exists because that build goes without the library. Deflate is small enough to decode here: stored blocks, blocks with fixed codes, and blocks that bring their own codes, inside a two-byte header and a four-byte checksum. The file already has its own LzwDecode in its top comment's list of methods, so a local decoder suits it. I keep it inside the no-zlib condition, so builds with zlib neither compile it nor change behaviour.

The first piece is BitReader, which hands out bits least significant first, as Deflate stores them. Its Take loads only as many bytes as a request needs, so fewer than 8 bits are held after a successful call. That makes stored blocks easy: dropping the held bits leaves the position exactly at the next whole byte, with nothing to give back.

HuffmanCode is the second piece. Deflate sends only the length of each symbol's code, so Build counts the lengths and sorts the symbols by length, and Read walks one bit at a time until the value falls inside the range for that length. A lookup table would be faster, but it costs more code and more memory. For a fallback I prefer the short form, which is easy to check. It will probably be slower than zlib on large images, and I accept that.

Build also has to reject bad sets of lengths. A set that overfills the code is damage, and so is one that leaves bit patterns unused. There is one legitimate exception: a block may use a single distance, or none, and then the code has one 1-bit symbol or no symbol. The sparse argument permits this for the literal and distance codes, but not for the code that describes the lengths. A block without a code for symbol 256 could never end, so it is refused as well.

The most delicate question is what counts as success. The class promises exactly the expected bytes, ignores surplus data and fails on short or damaged input. I use two negative results for this. kStopped means that the stored bytes ran out or the strip has no more room, and it succeeds only if the number of bytes made equals expected. kDamaged always fails. This way a full strip with more data behind it is accepted, and a truncated one is not.

The checksum follows from the same rule. When the final block ends with the strip exactly full, the four trailing bytes are compared with an Adler-32 of the output, and a mismatch fails. When decoding stops because the strip is full but the stream goes on, there is no sum for just that part, so none is checked. If the stream is cut inside the trailer after all the pixels are out, the strip is still accepted, because every expected byte exists.

Take the 13 stored bytes 78 01 01 02 00 FD FF 41 42 00 C6 00 84 (hex), with 2 bytes expected. Without zlib, Supported(8) is false at present and Inflate returns false without reading anything. With the new decoder, 7801 hex is 30721, which is 31 times 991, so the header passes. The next byte says last block, stored. The length 2 and its complement agree, 41 42 is copied, and the sum 00C60084 matches, so the result is true.

The same bytes show the edges. With 3 bytes expected, the final block ends after 2, so the strip fails. With 1 expected, one byte is copied, the stored block cannot finish, and the strip succeeds with 41. If the last byte is 85 instead of 84, the case with 2 expected fails on the checksum. A second useful input is a fixed-code block with the literal 41 followed by a match of length 9 at distance 1: it must give ten bytes of 41. That is why matches are copied byte by byte, since source and destination overlap.

Matches need two more guards. A distance greater than the number of bytes already made points before the strip and is damage. Length symbols 286 and 287 and distance symbols 30 and 31 have places in the fixed codes but no meaning, so they are refused after being read. A match longer than the remaining room is cut at the strip's end, so the decoder never writes beyond the buffer it is given.

For memory, I reuse stream_, which already holds the zlib state in the other build. The fixed codes are the same for every strip, so an InflateState builds them once and keeps room for the codes that a block brings itself. It is allocated without throwing on the first Deflate strip, and failure there returns false. The destructor then needs a branch for this build that deletes the state with its real type. As with zlib, one decoder still must not serve two threads at once, and the top comment has to say that this holds for both kinds of state.

The callers need no change. The directory code asks Supported before going on, so it lets these files through once the answer is true. The strip code bounds the claimed raw size with MaxRatio before it decodes. Old-style LZW, bit reversal and the undoing of differences are separate steps and are unaffected. Supported's answer for Deflate no longer depends on the build, so any browser-build test that expects a refusal still has to be checked.

Tests should run with ZORVO_HAVE_ZLIB set to 0 and cover both codes for each of the three block types. They should include a strip shorter than the stream, a stream cut early, a wrong checksum and a match that reaches before the start. Decoding two strips with one StripDecoder, a block with its own codes first and a fixed one second, would pin down that the kept state does not leak between strips. Running the same inputs in a build with zlib is a good cross-check of the results.

@@ -1,9 +1,10 @@
 /*
  * Turns the compressed data of one strip into the exact number of bytes its caller expects, and
  * holds the byte-level steps that go with it. StripDecoder::Decode picks the method by compression
- * code: a plain copy, PackBitsDecode, LzwDecode or zlib's inflate, and a result shorter than
- * expected counts as failure. The zlib state is made for the first Deflate strip, kept in stream_
- * and reset for each later one, so one decoder must not serve two threads at once. Bit reversal
+ * code: a plain copy, PackBitsDecode, LzwDecode or an inflate, and a result shorter than expected
+ * counts as failure. The inflate is zlib's where the build has it, and InflateStrip below where it
+ * has not. The state of either is made for the first Deflate strip, kept in stream_ and used again
+ * for each later one, so one decoder must not serve two threads at once. Bit reversal
  * and the undoing of differences work in place and are not called by Decode; the caller applies
  * them.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -43,13 +45,88 @@
   }
 }
 
+#if !ZORVO_HAVE_ZLIB
+// What a step of the built-in inflate returns when it has no number to give. kStopped means that
+// the stored bytes have run out or the strip is full.
+constexpr int kGood = 0;
+constexpr int kStopped = -1;
+constexpr int kDamaged = -2;
+
+// Hands out the stored bits, least significant first. Fewer than 8 stay held after a good Take.
+struct BitReader {
+  const uint8_t* in;
+  size_t size;
+  size_t at;
+  uint32_t bits;
+  int held;
+
+  // The next `count` bits, at most 16, as a number, or kStopped.
+  int Take(int count) {
+    for (; held < count; held += 8) {
+      if (at == size) return kStopped;
+      bits |= static_cast<uint32_t>(in[at++]) << held;
+    }
+    const int value = static_cast<int>(bits & ((1u << count) - 1));
+    bits >>= count;
+    held -= count;
+    return value;
+  }
+
+  void SkipToByte() {
+    bits = 0;
+    held = 0;
+  }
+};
+
+// A prefix code as Deflate describes it, by nothing but the length of each symbol's code.
+struct HuffmanCode {
+  uint16_t count[16];    // the number of codes of each length
+  uint16_t symbol[288];  // ordered by code length, then by value
+
+  // False when the lengths overfill the code or leave bit patterns unused. `sparse` allows unused
+  // patterns in a code that has no symbol, or just one of a single bit.
+  bool Build(const uint8_t* lengths, int symbols, bool sparse) {
+    std::memset(count, 0, sizeof(count));
+    for (int i = 0; i < symbols; ++i) ++count[lengths[i]];
+    count[0] = 0;
+    int start[16] = {};
+    int left = 1, longest = 0;
+    for (int n = 1; n < 16; ++n) {
+      left = left * 2 - count[n];
+      if (left < 0) return false;
+      if (count[n] != 0) longest = n;
+      start[n] = start[n - 1] + count[n - 1];
+    }
+    for (int i = 0; i < symbols; ++i)
+      if (lengths[i] != 0) symbol[start[lengths[i]]++] = static_cast<uint16_t>(i);
+    return left == 0 || (sparse && longest <= 1);
+  }
+
+  // The next symbol, kStopped or kDamaged.
+  int Read(BitReader& reader) const {
+    // `first` is the lowest code of the current length and `index` the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (int n = 1; n < 16; ++n) {
+      const int bit = reader.Take(1);
+      if (bit < 0) return bit;
+      code |= bit;
+      if (code - first < count[n]) return symbol[index + code - first];
+      index += count[n];
+      first = (first + count[n]) * 2;
+      code *= 2;
+    }
+    return kDamaged;
+  }
+};
+#endif
+
 }  // namespace
 
 // Accepts the codes that StripDecoder::Decode has a working case for, so the two must change
 // together.
 bool Supported(uint32_t compression) {
-  // A build without zlib (the browser's) refuses Deflate strips.
-  const bool deflate = ZORVO_HAVE_ZLIB && (compression == kDeflate || compression == kDeflateOld);
+  // A build without zlib (the browser's) takes Deflate strips too, through InflateStrip.
+  const bool deflate = compression == kDeflate || compression == kDeflateOld;
   return compression == kNone || compression == kPackBits || deflate || compression == kLzw;
 }
 
@@ -199,6 +276,185 @@
   }
 }
 
+#if !ZORVO_HAVE_ZLIB
+namespace {
+
+// The fixed codes are the same for every strip and are built once; the other two are read anew for
+// each block that brings its own.
+struct InflateState {
+  HuffmanCode fixedLiterals, fixedDistances, literals, distances;
+
+  InflateState() {
+    uint8_t lengths[288];
+    for (int i = 0; i < 288; ++i)
+      lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    fixedLiterals.Build(lengths, 288, false);
+    std::memset(lengths, 5, 32);
+    fixedDistances.Build(lengths, 32, false);
+  }
+};
+
+struct Output {
+  uint8_t* data;
+  size_t capacity;
+  size_t made;
+};
+
+// Reads the literal and distance codes at the start of a block that brings its own.
+int ReadCodes(BitReader& reader, InflateState& state) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const int sizes = reader.Take(14);
+  if (sizes < 0) return sizes;
+  const int literals = (sizes & 31) + 257, distances = ((sizes >> 5) & 31) + 1;
+  if (literals > 286 || distances > 30) return kDamaged;
+
+  // The code lengths are themselves coded, and the lengths of that code come first.
+  uint8_t lengths[286 + 30] = {};
+  for (int i = 0; i < (sizes >> 10) + 4; ++i) {
+    const int length = reader.Take(3);
+    if (length < 0) return length;
+    lengths[kOrder[i]] = static_cast<uint8_t>(length);
+  }
+  HuffmanCode lengthCode;
+  if (!lengthCode.Build(lengths, 19, false)) return kDamaged;
+
+  for (int i = 0; i < literals + distances;) {
+    const int symbol = lengthCode.Read(reader);
+    if (symbol < 0) return symbol;
+    if (symbol < 16) {
+      lengths[i++] = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    // 16 repeats the last length 3 to 6 times; 17 and 18 stand for 3 to 10 and 11 to 138 zeros.
+    if (symbol == 16 && i == 0) return kDamaged;
+    const uint8_t value = symbol == 16 ? lengths[i - 1] : 0;
+    const int extra = reader.Take(symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    if (extra < 0) return extra;
+    const int end = i + extra + (symbol == 18 ? 11 : 3);
+    if (end > literals + distances) return kDamaged;
+    while (i < end) lengths[i++] = value;
+  }
+  // Without a code for 256 the block could never end.
+  if (lengths[256] == 0 || !state.literals.Build(lengths, literals, true) ||
+      !state.distances.Build(lengths + literals, distances, true))
+    return kDamaged;
+  return kGood;
+}
+
+int CopyStored(BitReader& reader, Output& out) {
+  reader.SkipToByte();
+  const int length = reader.Take(16);
+  const int complement = reader.Take(16);
+  if (length < 0 || complement < 0) return kStopped;
+  if ((length ^ complement) != 0xFFFF) return kDamaged;
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t n =
+      std::min(wanted, std::min(out.capacity - out.made, reader.size - reader.at));
+  std::memcpy(out.data + out.made, reader.in + reader.at, n);
+  reader.at += n;
+  out.made += n;
+  return n == wanted ? kGood : kStopped;
+}
+
+int CopyCoded(BitReader& reader, const HuffmanCode& literals, const HuffmanCode& distances,
+              Output& out) {
+  static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint8_t kLengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static const uint16_t kDistanceBase[30] = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  for (;;) {
+    const int symbol = literals.Read(reader);
+    if (symbol < 0) return symbol;
+    if (symbol == 256) return kGood;
+    if (symbol < 256) {
+      if (out.made == out.capacity) return kStopped;
+      out.data[out.made++] = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    // The fixed codes have room for symbols that mean nothing: 286 and 287 here, 30 and 31 below.
+    if (symbol > 285) return kDamaged;
+    const int more = reader.Take(kLengthBits[symbol - 257]);
+    if (more < 0) return more;
+    const int slot = distances.Read(reader);
+    if (slot < 0) return slot;
+    if (slot > 29) return kDamaged;
+    const int further = reader.Take(slot < 4 ? 0 : slot / 2 - 1);
+    if (further < 0) return further;
+    const size_t length = static_cast<size_t>(kLengthBase[symbol - 257] + more);
+    const size_t distance = static_cast<size_t>(kDistanceBase[slot] + further);
+    if (distance > out.made) return kDamaged;
+    // Byte by byte, as a match may reach into its own output: distance 1 repeats one byte.
+    const size_t n = std::min(length, out.capacity - out.made);
+    for (size_t i = 0; i < n; ++i, ++out.made) out.data[out.made] = out.data[out.made - distance];
+    if (n < length) return kStopped;
+  }
+}
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  uint32_t a = 1, b = 0;
+  while (size > 0) {
+    // 5552 bytes are the most that b can take in without overflow.
+    const size_t n = std::min<size_t>(size, 5552);
+    for (size_t i = 0; i < n; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    data += n;
+    size -= n;
+  }
+  return (b << 16) | a;
+}
+
+// Inflates a zlib stream into exactly `expected` bytes; whatever the strip does not need is left.
+bool InflateStrip(InflateState& state, const uint8_t* in, size_t size, uint8_t* out,
+                  size_t expected) {
+  BitReader reader{in, size, 0, 0, 0};
+  const int method = reader.Take(8);
+  const int flags = reader.Take(8);
+  if (method < 0 || flags < 0) return false;
+  // Deflate with a window of at most 32 KiB, a header divisible by 31 and no preset dictionary.
+  if ((method & 15) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 ||
+      (flags & 32) != 0)
+    return false;
+
+  Output target{out, expected, 0};
+  for (bool last = false; !last;) {
+    const int head = reader.Take(3);
+    int result = head < 0 ? head : kDamaged;  // block type 3 does not exist
+    last = head >= 0 && (head & 1) != 0;
+    if (head >= 0 && head >> 1 == 0) {
+      result = CopyStored(reader, target);
+    } else if (head >= 0 && head >> 1 == 1) {
+      result = CopyCoded(reader, state.fixedLiterals, state.fixedDistances, target);
+    } else if (head >= 0 && head >> 1 == 2) {
+      result = ReadCodes(reader, state);
+      if (result == kGood) result = CopyCoded(reader, state.literals, state.distances, target);
+    }
+    if (result == kStopped) return target.made == expected;
+    if (result != kGood) return false;
+  }
+  if (target.made != expected) return false;
+
+  reader.SkipToByte();
+  uint32_t sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int byte = reader.Take(8);
+    if (byte < 0) return true;  // only the checksum is cut off; the strip is whole
+    sum = (sum << 8) | static_cast<uint32_t>(byte);
+  }
+  return sum == Adler32(out, expected);
+}
+
+}  // namespace
+#endif
+
 StripDecoder::StripDecoder() : stream_(nullptr) {}
 
 StripDecoder::~StripDecoder() {
@@ -208,6 +464,8 @@
     inflateEnd(z);
     delete z;
   }
+#else
+  delete static_cast<InflateState*>(stream_);
 #endif
 }
 
@@ -238,8 +496,13 @@
 
 bool StripDecoder::Inflate(const uint8_t* in, size_t size, uint8_t* out, size_t expected) {
 #if !ZORVO_HAVE_ZLIB
-  (void)in, (void)size, (void)out, (void)expected;
-  return false;
+  InflateState* state = static_cast<InflateState*>(stream_);
+  if (state == nullptr) {
+    state = new (std::nothrow) InflateState;
+    if (state == nullptr) return false;
+    stream_ = state;
+  }
+  return InflateStrip(*state, in, size, out, expected);
 #else
   z_stream* z = static_cast<z_stream*>(stream_);
   if (z == nullptr) {
